Many of the settings store tests write raw bytes to disk before opening a store on them, but they check only that the file opened, not that the bytes arrived. A test that expects defaults could then pass on an empty file. In the test of files that cannot be read, a preparation step that fails does not end the test. The helper that reads a file back also returns an empty result when the file cannot be opened. Every failure to prepare or read back such a file should be reported where it happens, and a failed preparation should stop the test.

These tests share one pattern: put known bytes in a file, open a `SettingsDefaultsStore` on it, then look at what the store returns or leaves behind. The first step is repeated by hand in test after test as a small scope that declares a `QFile`, asserts on `open`, and calls `file.write`. The assertion covers the opening only. The number returned by `file.write` is dropped each time, and whatever is still buffered goes out when the `QFile` is destroyed, where an error has no one to tell.

That matters most when the expected answer is also the answer for an empty file. `HandEditedGarbageFallsBackToTheDefault` writes `settings.showMenuBarIcon=peut-etre` and `settings.autoUpdateScanIntervalMinutes=vite`, and its name says that the default must come back. The typed reads of the store fall back to the caller's default for an absent key as well as for one of the wrong kind. If those bytes never reach the disk, the test still gets its defaults, and it has shown nothing about garbage.

The oversized case has a similar hole. It writes `[General]` and `control.theme=Red`, which is 28 bytes, and then resizes the file to 17 MiB. Its comment explains that "Red" must be there to be found, so that a returned "green" proves the content was not used. If the write came up short but the resize succeeded, the file would still be over the bound and the proof would be gone, with nothing in the present lines to say so.

There is a second problem in the same test. The two preparation steps are lambdas stored in a `std::function` that returns `void`, and they use `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the lambda and not the test. After a failed `mkfifo`, the test goes on to take the size and kind of a file that does not exist and opens a store on it. The first failure is recorded, but it is followed by others that describe a situation nobody set up.

The reading side has its own soft spot. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment asks the caller to compare only against bytes that are not empty. That rule works while everyone remembers it, but a check that some text is missing from the result would pass on a file that was never read.

I want one function, `writeFile`, that owns the whole step and returns a `::testing::AssertionResult`. That type suits the need because the caller can wrap the call in `ASSERT_TRUE`, which stops the test itself, while the failure message carries the file name and Qt's error string. A `void` helper with assertions inside would repeat the fault of the lambdas, since it would return only from itself unless each caller also used `ASSERT_NO_FATAL_FAILURE`.

A method on the `SettingsFile` fixture is the other natural home, but it would fit only part of the tests. Some of them work on `at`, in a folder made for each case, and the link test writes `real`, which is not `path()`. A free function that takes the path serves all of them, and it can be called from lambdas that capture nothing.

Inside the function, the byte count returned by `write` has to equal `bytes.size()`, and `flush` has to succeed as well. Both are needed, because `QFile` buffers small writes: for the 28-byte text, `write` can return 28 before the system has accepted anything. If only 10 of the 28 bytes were taken, the present lines would carry on, whereas the new function returns a failure saying that it cannot write that file, and the `ASSERT_TRUE` around it ends the test.

The two places that need an oversized file also need the resize, so the function takes an optional `paddedTo`, zero by default. With the 28-byte text and `17 * 1024 * 1024`, the file ends up at 17,825,792 bytes with its first lines intact, exactly as `resize` leaves it today. With the default, the condition `paddedTo > bytes.size()` is false and the file keeps the length of its bytes. The parameter can therefore never shorten a file.

The way the file is opened must not change for the test about outside changes. It rewrites the file in place while two stores are alive, with `WriteOnly | Truncate`. The helper uses the same two flags, so the existing file is truncated and refilled, not replaced by a new one. For the other callers, which pass `WriteOnly` alone, `QFile` truncates in that mode anyway, so naming the flag changes nothing for them.

Passing string literals is safe here. They convert to `QByteArray` up to the first NUL byte, just as `file.write` treats a plain `const char*`, and none of these literals contains one: the zeros in `@Variant(` texts are written as escaped characters. The blob test already builds its content by concatenating literals with `blob`, and that result can be handed over as it is.

For the two kinds of unreadable file, the `make` member should return an `AssertionResult` too. The oversized case returns whatever `writeFile` gives, and the FIFO case returns a failure when `mkfifo` does not give 0. Both calls to `c.make(at)`, the one that sets up the case and the one for later launches, then go inside `ASSERT_TRUE` with the case label. A failed `mkfifo` now stops the test with one message that names the path, and no store is opened on a missing file.

`fileBytes` should keep its signature, because its callers use the returned bytes directly. Returning an optional would express the difference, but every use would then have to unwrap it. Recording a failure with `ADD_FAILURE` is enough: the bytes are still empty, but the test cannot pass. I also want to look at `file.error()` after `readAll`, since a read that stops halfway gives a shorter result without any other sign. The warning about FIFOs stays, because opening one for reading still waits for a writer. The function moves up beside `writeFile`, so that both helpers are defined before the first test.

No expectation about the store changes, and the bytes written are the same. The allocator test deserves a second look, because it compares heap figures against a baseline. `writeFile` takes `text` by reference, and its `QFile` is gone when it returns, so the baseline is still taken with only the test's own buffer alive. What each test pins down stays as it is; the difference is that it now rests on a file known to hold what the test says it holds.

@@ -29,6 +29,42 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tidewright.ini")); }
 };
+
+// Makes the file at `path` hold exactly `bytes`, rewriting in place a file that is already there.
+// When `paddedTo` is more than their number, NUL bytes lengthen the file to that size. Many tests
+// expect a default or an absent key, which an empty file would give as well, so the result tells
+// whether all the bytes have left for the disk. Wrap each call in `ASSERT_TRUE`: the test itself
+// then stops, which an assertion placed in here could not bring about.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, qint64 paddedTo = 0) {
+    QFile file(path);
+    const auto failedTo = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedTo("open");
+    // `write` may only fill a buffer, so its count alone does not show that the system took the
+    // bytes. The destructor would flush them too, but could not report an error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failedTo("write");
+    if (paddedTo > bytes.size() && !file.resize(paddedTo))
+        return failedTo("lengthen");
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read to its end fails the test here, so an empty result can pass
+// only for an empty file. Do not call it on a FIFO, where opening for reading waits for a writer.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
 
 } // namespace
 
@@ -69,11 +105,9 @@
 }
 
 TEST_F(SettingsFile, HandEditedGarbageFallsBackToTheDefault) {
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nsettings.showMenuBarIcon=peut-etre\nsettings.autoUpdateScanIntervalMinutes=vite\n");
-    }
+    ASSERT_TRUE(writeFile(path(), "[General]\n"
+                                  "settings.showMenuBarIcon=peut-etre\n"
+                                  "settings.autoUpdateScanIntervalMinutes=vite\n"));
     SettingsDefaultsStore store(path());
     // Asking with both defaults separates "not a boolean, use the default" from a parser that
     // turns unknown text into a fixed true or false.
@@ -135,23 +169,19 @@
     for (int i = 0; i < depth; ++i)
         appendOctal(QByteArray("\0\0\0\x09\0\0\0\x01", 8));
     appendOctal(QByteArray("\0\0\0\x09\0\0\0\0", 8));
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; a comment\r\n"
-                   "[General]\r\n"
-                   "control.theme=Red\r\n"
-                   "deep=@Variant(" +
-                   blob +
-                   ")\r\n"
-                   "bytes=@ByteArray(abc)\r\n"
-                   "no separator here\r\n"
-                   "=no key\r\n"
-                   "dangling=ends with \\\r\n"
-                   "settings.autoUpdateScanIntervalMinutes=45\r\n"
-                   "[Other]\r\n"
-                   "elsewhere=1\r\n");
-    }
+    ASSERT_TRUE(writeFile(path(), "; a comment\r\n"
+                                  "[General]\r\n"
+                                  "control.theme=Red\r\n"
+                                  "deep=@Variant(" +
+                                      blob +
+                                      ")\r\n"
+                                      "bytes=@ByteArray(abc)\r\n"
+                                      "no separator here\r\n"
+                                      "=no key\r\n"
+                                      "dangling=ends with \\\r\n"
+                                      "settings.autoUpdateScanIntervalMinutes=45\r\n"
+                                      "[Other]\r\n"
+                                      "elsewhere=1\r\n"));
     SettingsDefaultsStore store(path());
     // The lines end in CR LF, so an exact "Red" also shows that the carriage return is not taken
     // into the value. The number further down shows that the malformed lines in between do not
@@ -182,50 +212,38 @@
     second.remove(QStringLiteral("retro.soundMuted"));
     EXPECT_FALSE(first.contains(QStringLiteral("retro.soundMuted")));
 
-    {
-        QFile file(path());
-        // The file is rewritten in place without any store taking part, and `first` must give up
-        // what it already knew of it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\ncontrol.theme=Amber-from-outside\n");
-    }
+    // The file is rewritten in place without any store taking part, and `first` must give up what
+    // it already knew of it.
+    ASSERT_TRUE(writeFile(path(), "[General]\ncontrol.theme=Amber-from-outside\n"));
     EXPECT_EQ(first.stringValue(QStringLiteral("control.theme"), QString()), QStringLiteral("Amber-from-outside"));
 }
-
-namespace {
-
-// A file that cannot be opened gives the same empty result as an empty one, so compare it with
-// expected bytes that are not empty. Do not call it on a FIFO, where opening for reading waits for
-// a writer.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsMovedAsideUnderAFreeNameAndNeverReplaced) {
     struct Case {
         const char* label;
-        std::function<void(const QString&)> make;
+        // Returns its outcome: a fatal assertion inside would end only this call, and the test
+        // would go on without the file it is about.
+        std::function<::testing::AssertionResult(const QString&)> make;
     };
     const Case cases[] = {
         {"over the size bound",
          [](const QString& at) {
-             QFile file(at);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[General]\ncontrol.theme=Red\n");
-             // `resize` lengthens the file to 17 MiB and leaves its first lines intact. "Red" is
+             // The padding lengthens the file to 17 MiB and leaves its first lines intact. "Red" is
              // therefore still there to be found, and the default "green" returned later shows
              // that the content was not used.
-             ASSERT_TRUE(file.resize(17 * 1024 * 1024));
+             return writeFile(at, "[General]\ncontrol.theme=Red\n", 17 * 1024 * 1024);
          }},
-        {"a FIFO", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
+        {"a FIFO",
+         [](const QString& at) {
+             if (::mkfifo(QFile::encodeName(at).constData(), 0600) != 0)
+                 return ::testing::AssertionFailure() << "cannot create a FIFO at " << at.toStdString();
+             return ::testing::AssertionSuccess();
+         }},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
         const QString at = folder.filePath(QStringLiteral("Tidewright.ini"));
-        c.make(at);
+        ASSERT_TRUE(c.make(at)) << c.label;
         const QFileInfo made(at);
         // Size and kind are taken now because the store is about to move the file; they are
         // compared later with what lies under the set-aside names.
@@ -243,7 +261,7 @@
                 // The previous launch left a readable file here. Without removing it `mkfifo`
                 // would fail on the existing name, and the store would have nothing to set aside.
                 ASSERT_TRUE(QFile::remove(at));
-                c.make(at);
+                ASSERT_TRUE(c.make(at)) << c.label << launch;
             }
             SettingsDefaultsStore store(at);
             EXPECT_EQ(store.stringValue(QStringLiteral("control.theme"), QStringLiteral("green")),
@@ -280,12 +298,7 @@
     // limit of 255 for one entry, so the rename fails even for a user whom permissions would not
     // stop.
     const QString at = dir.filePath(QString(250, QLatin1Char('t')) + QStringLiteral(".ini"));
-    {
-        QFile file(at);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\ncontrol.theme=Red\n");
-        ASSERT_TRUE(file.resize(17 * 1024 * 1024));
-    }
+    ASSERT_TRUE(writeFile(at, "[General]\ncontrol.theme=Red\n", 17 * 1024 * 1024));
     SettingsDefaultsStore store(at);
     store.setValue(QStringLiteral("retro.soundMuted"), true);
     // The reason is `inaccessible` although the file is oversized: what prevents the save is that
@@ -317,11 +330,7 @@
                                 "no separator here\n"
                                 "[Other]\n"
                                 "control.theme=Blue\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(writeFile(path(), original));
     SettingsDefaultsStore store(path());
     store.setValue(QStringLiteral("retro.soundMuted"), true);
 
@@ -379,11 +388,7 @@
     for (const Case& c : cases) {
         QTemporaryDir folder;
         const QString at = folder.filePath(QStringLiteral("Tidewright.ini"));
-        {
-            QFile file(at);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
-        }
+        ASSERT_TRUE(writeFile(at, c.before)) << c.label;
         SettingsDefaultsStore store(at);
         store.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         EXPECT_EQ(fileBytes(at), c.after) << c.label;
@@ -392,11 +397,7 @@
 
 TEST_F(SettingsFile, AFileBehindALinkIsReadWhereItIsAndNotSetAside) {
     const QString real = dir.filePath(QStringLiteral("dotfiles.ini"));
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\ncontrol.theme=Red\n");
-    }
+    ASSERT_TRUE(writeFile(real, "[General]\ncontrol.theme=Red\n"));
     // Unlike the dangling link used as a taken name above, this one leads to a readable regular
     // file, so the store must follow it and not treat the link itself as something unreadable.
     ASSERT_TRUE(QFile::link(real, path()));
@@ -426,11 +427,7 @@
     QByteArray text = "[General]\ncontrol.theme=Red\n" + QByteArray(1'000'000, '\n');
     for (int i = 0; i < 300'000; ++i)
         text += i % 2 ? "x\n" : ";\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(path(), text));
     // Taken once `text` is complete, so the test's own buffer is part of the baseline. The
     // difference is unsigned: freeing such a buffer before the checks could make it wrap to a huge
     // number.
@@ -479,11 +476,7 @@
     // gained the line feed it lacked. "key1" under "[Other]" is not the "key1" above and stays as
     // it was.
     after += "added=1\n[Other]\nkey1=elsewhere\n; last\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(writeFile(path(), before));
     SettingsDefaultsStore store(path());
     store.setValue(QStringLiteral("key7"), QStringLiteral("new"));
     store.setValue(QStringLiteral("added"), QStringLiteral("1"));
@@ -525,11 +518,7 @@
     QByteArray text = "[General]\n";
     for (const QByteArray& key : keys)
         text += key + "=" + key + "\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(path(), text));
     SettingsDefaultsStore store(path());
     for (const QByteArray& key : keys)
         EXPECT_EQ(store.stringValue(QString::fromLatin1(key), QString()), QString::fromLatin1(key));
